The link dialog tests mostly check what the dialog changes and say too little about what it must leave alone. Please cover these cases:

- Cancelling after a new type and delay are entered keeps the old values, for one editable link and for a group.
- Answering no to the delete question keeps the links.
- Confirming a group with only a delay typed keeps the links' types, including when the types differ and the list holds a null entry.

A dialog that silently overwrites or deletes links damages the user's plan, so a regression here should fail a test. Existing checks must stay.

The dialog edits one link or a whole group, and for a group much of its contract is about restraint. An untouched field means that each link keeps its own value. The checks after the 50% run look only at the delays: every link must read 0. That run types nothing but a delay, so the type of each link should survive it, yet nothing there reads the type back.

A concrete failure shows why this matters. In group mode the type list has a fifth entry, `kKeepType`, whose value is 4. Suppose a regression stored the list index without treating that entry specially. After the 50% run each link would hold type 4 and delay 0. The present loop compares `Delay(link.Get())` with 0 and passes. With the type compared as well, the same loop reports 4 where `LT_EE` is expected. `LT_EE` is the right value because the earlier run in that test sets it on the group, and the second run does not touch the list.

That loop still has a blind spot, because all three links share one type. A dialog that copied the first link's type over the whole group would go unnoticed. I therefore want a separate case with two links of different types, `LT_EB` with delay 1 and `LT_EE` with delay 2. When 4 is typed and confirmed, both delays must become 4 while the types stay `LT_EB` and `LT_EE`. Copying the first type would leave `LT_EB` on the second link and fail.

I put a null between those two links. `CLinkPropPage` documents that null entries are kept and passed over by OK as well as by the delete button. The deletion test already passes a null in the middle, so the same list shape suits OK. If the write loop stopped at the null, the second link would still have delay 2 and not 4, and the check on its delay would catch that. One case can carry both points because each fails on a different assertion.

Cancelling needs its own case with editable links. I enter `LT_EE` and 9, then send `IDCANCEL`. The links start as `LT_BB` with 5 and `LT_EB` with 6, so both entered values differ from everything stored and any write would show. I run it once with the first link alone and once with both, since the dialog behaves differently for a group and a slip could sit in either mode. A trace names the mode, because the assertions themselves are the same in both rounds. The second link is checked in the first round too, which costs nothing and confirms that a link not handed over is untouched.

The deletion test queues a yes and expects one link to remain of three. The opposite answer deserves a case, since a dialog that ignored the reply would satisfy the existing test completely. With `IDNO` queued and two links passed in, both must still be in the plan. A dialog that deleted regardless would leave a count of 0. I also check that the question was really asked, using the same text as the deletion test, so that a delete command that does nothing at all cannot pass as a declined one.

After the declined question the script sends `IDCANCEL`. I do not want this test to decide whether a refusal keeps the dialog open, because that is a separate matter which I would have to check in the dialog's own code. Sending the cancel afterwards ends the dialog if it is still running, and the expected result is `IDCANCEL`.

Two tests now need the number of links in the plan, so a small fixture helper is justified. `LinkCount` starts from -1, in line with `Delay` and `Type`, so a failed call stands apart from an empty plan. At present the deletion test starts its local `count` at 0. If the call failed, the test would report 0 against the expected 1, which reads as though all three links were deleted. With the helper it would report -1. The expected value of 1 stays, and so does the lookup by id that follows it.

I considered folding cancelling and declining into one table of ways to leave the dialog. They check different things, though: one compares cells, while the other compares the count and the message box log. A shared table would need flags to choose between assertions, and separate tests give clearer names when one fails. For the same reason I leave the fixture's `Run` as it is, since every new case fits its current parameters.

The new cases rest on behaviour the dialog should already have, so no production code has to change with them. The one assumption I rely on is that `plan.AddLink` stores the type it is given, which its `LinkType` parameter strongly suggests. If it did not, the type checks after cancelling would fail straight away and point at the setup.

@@ -73,6 +73,13 @@
         int type = -1;
         GetCellInt(link, u"Type", &type);
         return type;
+    }
+    // The number of links in the plan, or -1 if it cannot be read.
+    int LinkCount()
+    {
+        int count = -1;
+        plan.links->GetSubLineCount(GUID{}, &count, TRUE);
+        return count;
     }
 
     recalctest::CPlan plan;
@@ -128,6 +135,26 @@
     }
 }
 
+// Cancelling drops what was entered, for one link as for a group. The entered type and delay
+// differ from every stored one, so a write would show.
+TEST_F(LinkDialog, CancellingKeepsTypesAndDelays)
+{
+    kv::ComPtr<ILine> a = Link(0, 1, u"5"), b = Link(1, 2, u"6", LT_EB);
+    for (const auto& links : {std::vector<ILine*>{a.Get()}, std::vector<ILine*>{a.Get(), b.Get()}}) {
+        SCOPED_TRACE(links.size() == 1 ? "one link" : "group");
+        const INT_PTR result = Run(links, [&](HWND d) {
+            SendDlgItemMessageW(d, CLinkPropPage::IDC_TYPE, CB_SETCURSEL, LT_EE, 0);
+            SetDlgItemTextW(d, CLinkPropPage::IDC_DELAY, u"9");
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Type(a.Get()), LT_BB);
+        EXPECT_EQ(Delay(a.Get()), 5);
+        EXPECT_EQ(Type(b.Get()), LT_EB);
+        EXPECT_EQ(Delay(b.Get()), 6);
+    }
+}
+
 // For a group the fields start empty and the type list stands on its keep entry. The first run
 // sets only the type, so the delays 1, 2 and 3 must survive it.
 TEST_F(LinkDialog, AGroupKeepsDelaysUnlessOneIsTyped)
@@ -153,8 +180,25 @@
         SetDlgItemTextW(d, CLinkPropPage::IDC_DELAY, u"50%");
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
-    for (const auto& link : links)
+    for (const auto& link : links) {
         EXPECT_EQ(Delay(link.Get()), 0);
+        EXPECT_EQ(Type(link.Get()), LT_EE);
+    }
+}
+
+// The type list is left on its keep entry, so each link holds on to its own type. The null entry
+// must not keep the delay from reaching the link after it.
+TEST_F(LinkDialog, AGroupWithANullEntryKeepsTypesThatDiffer)
+{
+    kv::ComPtr<ILine> a = Link(0, 1, u"1", LT_EB), b = Link(1, 2, u"2", LT_EE);
+    Run({a.Get(), nullptr, b.Get()}, [&](HWND d) {
+        SetDlgItemTextW(d, CLinkPropPage::IDC_DELAY, u"4");
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Type(a.Get()), LT_EB);
+    EXPECT_EQ(Delay(a.Get()), 4);
+    EXPECT_EQ(Type(b.Get()), LT_EE);
+    EXPECT_EQ(Delay(b.Get()), 4);
 }
 
 // A read-only link, a list beginning with null and an empty list must all behave alike: nothing is
@@ -203,9 +247,7 @@
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_FALSE(kv::win::MessageBoxLog().empty());
     EXPECT_EQ(kv::win::MessageBoxLog().back().text, u"Удалить связи?");
-    int count = 0;
-    plan.links->GetSubLineCount(GUID{}, &count, TRUE);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LinkCount(), 1);
     // The count shows only that one link is left; looking it up by id proves that it is the one
     // not passed to the dialog.
     GUID id{};
@@ -214,5 +256,20 @@
     EXPECT_EQ(plan.links->GetSubLine(id, kept.GetAddressOf()), S_OK);
 }
 
+// The question is asked and answered with no, so both links stay in the plan.
+TEST_F(LinkDialog, DecliningTheQuestionDeletesNothing)
+{
+    kv::ComPtr<ILine> a = Link(0, 1), b = Link(1, 2);
+    kv::win::QueueMessageBoxAnswer(IDNO);
+    const INT_PTR result = Run({a.Get(), b.Get()}, [&](HWND d) {
+        SendMessageW(d, WM_COMMAND, CLinkPropPage::IDC_DELETE, 0);
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_FALSE(kv::win::MessageBoxLog().empty());
+    EXPECT_EQ(kv::win::MessageBoxLog().back().text, u"Удалить связи?");
+    EXPECT_EQ(LinkCount(), 2);
+}
+
 }  // namespace
 }  // namespace osgard::test
